The overwrite test should reliably prove that unsaved edits are neither listed nor lost. Today a lost edit makes it dereference a null pointer instead of failing cleanly, an edit hidden behind a saved assignment can pass unnoticed, and other changes to the in-memory assignments go unchecked.

The test puts one unsaved edit into `config.current`, at table 0, index 1, button 1, and later reads it back with `*config.current.find(0, 1, 1)`. `find` returns a pointer that is `nullptr` when the entry is absent. If the edit is lost, which is the regression this check exists for, the test has undefined behaviour and most likely crashes, which also hides the dialog checks after it. I want an ordinary failure that names the button, so a null result is compared as `<missing>`, and the later checks still run.

The check that the edit is not listed is also weaker than it looks. The module file assigns button 1 as well, so code that read the file on top of the held edits would replace that edit with the saved action. `got.find("Unsaved Edit")` would still return `npos` and the test would pass. A second edit with the same text on button 3, which neither the module file nor the fallback file assigns, has nothing to hide it. Under that faulty merge its text would probably appear in the listing, and the existing search would then fail.

Reading back single entries cannot show that file contents have been added beside them. I therefore copy `config.current` and `config.defaults` before the listing calls and compare both sets at the end. `AssignmentSet` already has a copy constructor and `operator==`, so this needs no helper. Checking only `size()` would miss a replaced action. `listHidAssignments` takes a `const HidConfig&` and is documented to leave the store as it is, so these expectations match its contract.

For example, if button 1 is gone after the calls, the present line dereferences `nullptr`, while the new comparison reports `<missing>` against `Unsaved Edit` for button 1. If a saved fallback action ends up in `config.defaults`, the present checks here do not look at that set, while the new comparison with `defaultsBefore` fails. I keep the per-button comparison next to the whole-set one because it prints the actual text, whereas `EXPECT_TRUE` on the sets says only that they differ.

@@ -159,8 +159,12 @@
     config.paths.aircraftConfigFolder = f.cfg / "aircrafts";
     config.paths.defaultFile = f.cfg / "aircrafts" / "FSX Default" / "config-hid.lua";
     config.hidSysConfigLoad();
-    // Unsaved edits in the store are neither listed nor lost.
+    // Unsaved edits in the store are neither listed nor lost. The module file assigns button 1 too,
+    // so a saved action could hide that edit; neither file assigns button 3.
     config.current.set(0, 1, 1, "Unsaved Edit");
+    config.current.set(0, 1, 3, "Unsaved Edit");
+    const AssignmentSet currentBefore = config.current;
+    const AssignmentSet defaultsBefore = config.defaults;
 
     EXPECT_EQ(listHidAssignments(config, f.modules, "  -- Aircrafts --", true, dialogs),
               ListingResult::NoModule);
@@ -184,7 +188,14 @@
     // read from disk.
     EXPECT_NE(got.find("Landing Lights_"), std::string::npos);
     EXPECT_EQ(got.find("Unsaved Edit"), std::string::npos);
-    EXPECT_EQ(*config.current.find(0, 1, 1), "Unsaved Edit");
+    // find returns nullptr for a lost edit, which then reads as "<missing>".
+    for (int button : {1, 3}) {
+        const std::string* edit = config.current.find(0, 1, button);
+        EXPECT_EQ(edit ? *edit : "<missing>", "Unsaved Edit") << "button " << button;
+    }
+    // The files read for the listing leave no entries behind in either set.
+    EXPECT_TRUE(config.current == currentBefore);
+    EXPECT_TRUE(config.defaults == defaultsBefore);
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[2].kind, DialogKind::Information);
     // rfind with position 0 only matches at the start, so this is a starts-with check and the path
